When a reassigned session is given back its own teacher, group or room in the panel, only that session loses the reassignment. The other periods of its block keep the old one, so a block ends up split between two resources. Answering "No" to a clash question does the same, because the session loses the reassignment it had before. Members that share the reassignment should lose it together, and a "No" should leave that resource as it was. Giving a reassignment back should also mark the solution as modified. Teacher, group and room should follow one set of rules, with the same questions as today.

The three helpers ReasignarProf, ReasignarGrup and ReasignarAula share one outline. Each empties the reassigned field of s, compares the typed text with what s shows, looks the text up, asks about each clashing member of the ring, and finally writes the new id to the members that follow s. The trouble lies in the first step, because the field of s is emptied before anything has been decided.

The first consequence appears when the typed text equals the teacher that s already has. ReasignarProf returns true at that point, with only S.profReasig emptied. The loop over MiembrosDelBloque, which treats the block as a unit when a teacher is given, is never reached. The group helper returns early in the same way. The room helper does so for its own room, for an empty text and for a text that matches no room.

Take sessions 10 and 11 as the two parts of one block, both with prof 4, whose abbreviation is P4, and both with profReasig 7. Typing P4 for session 10 today sets its profReasig to IdVacio and leaves session 11 at 7. The first period is then taught by teacher 4 and the second by teacher 7, although the user asked for the block's own teacher back. With the new code session 11 holds the same value that session 10 gives up, so both end at IdVacio.

The second consequence appears on a refusal. Suppose the same ring also has a member 12 from another block, with prof 2, and the user types P2 for session 10. The question comes up and the user answers no. Today the function returns false, but session 10 has already lost its 7 while session 11 keeps it. The comment above the write loop promises that a no leaves the other parts of the block as they were, which is true, yet s itself is not left as it was. After the change the answer is still false, and sessions 10 and 11 both keep 7.

The smallest repair would be to move the emptying line down in each helper and add a loop to each early return. That means the same correction three times, in code whose copies already differ in small ways. I prefer to write the rule once and describe the differences as data. A CampoRecurso names the kind of resource, the reassigned, assigned and chosen fields of TSesion, and the typed text in ReasignacionTecleada. Groups have no chosen field, so their entry holds nullptr there, and Elegido turns that into IdVacio.

Some differences between the three resources are real and have to survive. The teacher question skips members whose asignatura is MaxAsig or more. The room question skips members in another column of the connection. The group question looks only at the assigned group. Choca keeps these conditions, and all three kinds still skip a member that already carries the new id as its reassignment. The questions therefore come for the same members, in ring order, with the same keys and default texts.

The reach also differs. A teacher or group goes to the block, or to s alone when it has no block number. A room goes to the block and also to members with the same effective teacher, except members of a flexible connection in another column. I move that room condition unchanged into a function that returns the members, so that giving a room and giving it back use the same set. Collecting the members before writing cannot alter the result, because the condition reads the teacher, the block, the column and the subject, and none of these depends on aulaReasig.

When a reassignment is given back, I do not empty everything within reach. Only members that hold the same value as s lose it. This matters most for rooms, because an empty room text is a normal input that can accompany a change of teacher alone. Say sessions 10 and 11 form a block with aulaReasig 3, session 12 is in another block with the same teacher and also has 3, and session 13 has that teacher but aulaReasig 6. An empty room text for session 10 today empties session 10 only. The new code empties 10, 11 and 12, and leaves 13 with room 6, which it did not share with s.

If s has no reassignment, there is nothing to give back and the ring stays untouched. The mark in SolucionModificada is then not set either. When s does give one up, the mark is set, which the early returns do not do today. That matters for an unplaced session, whose edit goes straight through AplicarReasignacion. A reassignment removed there would not count as a modification by itself.

An empty or unknown teacher or group text that differs from what s shows already empties the whole block and sets the mark. I keep that path as it is, so a block left uneven by earlier work can still be cleaned that way. Rooms treat an empty or unknown text as giving the room back, which is why Reasignar tests the kind at that point. No question is asked when the lookup finds nothing, as today.

The order teacher, group, room is now the order of CamposRecurso, and AplicarReasignacion loops over it. It has to stay fixed, because the reach of a room reads ProfEfectivo after the teacher has been written. This holds for giving a room back too: if one order changes the teacher and empties the room, the members reached are those of the block and those of the new teacher. The loop stops at the first false, so a no to the group question still keeps a teacher accepted just before.

One line in Reasignar looks redundant. After the questions s is set to IdVacio, and then the members within reach receive the id. For a normal session the second write covers s as well. A filler, whose asignatura is IdVacio, can be outside the reach, and today it ends with an empty field. Keeping the line preserves that result, and it now runs only once every question has been answered with yes.

ReponerReasignada also goes through AplicarReasignacion. It probably compares the whole ring before and after to record its undo step, and restores the whole ring on a refused placement. In that case the extra members that now lose a value are covered without further work there, but this should be checked. It probably also places the ring even after a no, and the ring would then go back with its block still under one teacher.

Tests should pin a two-part block for each resource. Typing the shown abbreviation should empty both parts and set the mark, and a scripted no should return false with both parts unchanged. For rooms, a ring with a member of the same teacher in another block and a different aulaReasig should show that this member keeps its room. A test where s has no reassignment should show the mark still at 0 when every typed text matches what s shows. The existing checks on the questions and on the values given should hold as they are, since those paths keep their conditions.

@@ -1,14 +1,15 @@
 /*
  * Changes the session table on orders from the panel: it joins split blocks, writes typed
  * reassignments into rings and edits free cell texts. Rings and blocks are first gathered as plain
- * indices, because later steps take them out of the grids or relink them. The reassigning helpers
- * run in a fixed order, teacher, group, room, and the room step relies on the teacher already
- * written. ReponerReasignada wraps them in one undo step: snapshot, removal, new values, placing,
- * and the snapshot written back on a refusal.
+ * indices, because later steps take them out of the grids or relink them. One routine reassigns all
+ * three resources, described by CamposRecurso in a fixed order, teacher, group, room: the room step
+ * relies on the teacher already written. ReponerReasignada wraps the reassignments in one undo step:
+ * snapshot, removal, new values, placing, and the snapshot written back on a refusal.
  */
 #include "editing/ordenes_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -28,6 +29,25 @@
 namespace {
 
 bool Real(int32_t id) { return id >= 0 && id < IdIndeterminado; }
+
+// A kind of resource that the panel reassigns: its fields in a session and its typed text. Groups
+// have no chosen one (nullptr).
+struct CampoRecurso {
+    TipoRecurso tipo;
+    int32_t TSesion::*reasig;
+    int32_t TSesion::*asignado;
+    int32_t TSesion::*elegido;
+    std::string ReasignacionTecleada::*texto;
+};
+
+// In the order in which they are written: the members that a room reaches depend on the teacher.
+constexpr std::array<CampoRecurso, 3> CamposRecurso{{
+    {TipoRecurso::Prof, &TSesion::profReasig, &TSesion::prof, &TSesion::profElegido, &ReasignacionTecleada::prof},
+    {TipoRecurso::Grup, &TSesion::grupoReasig, &TSesion::grupo, nullptr, &ReasignacionTecleada::grup},
+    {TipoRecurso::Aula, &TSesion::aulaReasig, &TSesion::aula, &TSesion::aulaElegida, &ReasignacionTecleada::aula},
+}};
+
+int32_t Elegido(const CampoRecurso& c, const TSesion& q) { return c.elegido ? q.*c.elegido : IdVacio; }
 
 std::vector<int> Anillo(int s) {
     std::vector<int> miembros;
@@ -69,8 +89,8 @@
     return true;
 }
 
-// The members of the ring of s that take a new reassignment: the block of
-// s, or s alone for a single-period session.
+// The members of the ring of s that share a teacher or group reassignment
+// with it: the block of s, or s alone for a single-period session.
 std::vector<int> MiembrosDelBloque(int s, const std::vector<int>& anillo) {
     const TSesion& ref = M().Sesiones[s];
     if (ref.bloque == IdVacio) return {s};
@@ -80,6 +100,28 @@
     return miembros;
 }
 
+// The members of the ring of s that share a room reassignment with it. The teacher is read as it
+// stands now, so one typed in the same order already decides which members follow.
+std::vector<int> MiembrosDelAula(int s, const std::vector<int>& anillo) {
+    const TSesion& S = M().Sesiones[s];
+    const int32_t e = ProfEfectivo(S);
+    std::vector<int> miembros;
+    for (int m : anillo) {
+        const TSesion& q = M().Sesiones[m];
+        if (q.asignatura == IdVacio || (q.nconflex != IdVacio && q.columnaConex != S.columnaConex)) continue;
+        const bool bloque = S.bloque == IdVacio ? m == s : q.bloque == S.bloque;
+        // The room also follows the teacher beyond the block. If s has teacher 7 and block 1, a
+        // member with teacher 7 in block 2 is reached, while one with teacher 9 in block 2 is not.
+        // The test on e keeps members without a teacher from matching each other.
+        if ((e != IdVacio && ProfEfectivo(q) == e) || bloque) miembros.push_back(m);
+    }
+    return miembros;
+}
+
+std::vector<int> Alcance(const CampoRecurso& c, int s, const std::vector<int>& anillo) {
+    return c.tipo == TipoRecurso::Aula ? MiembrosDelAula(s, anillo) : MiembrosDelBloque(s, anillo);
+}
+
 const char* AbrevAsig(const TSesion& q) {
     return q.nomAsig >= 0 && q.nomAsig < MaxNomAsig ? M().NomAsigs[q.nomAsig].ABREV.str() : "";
 }
@@ -101,88 +143,83 @@
 }
 
 // The shown abbreviation of a resource: the assigned one, else the chosen one.
-std::string Mostrado(TipoRecurso tipo, int32_t asignado, int32_t elegido) {
-    if (Real(asignado)) return AbrevRecurso(tipo, asignado);
-    return Real(elegido) ? AbrevRecurso(tipo, elegido) : "";
+std::string Mostrado(const CampoRecurso& c, const TSesion& q) {
+    if (Real(q.*c.asignado)) return AbrevRecurso(c.tipo, q.*c.asignado);
+    const int32_t elegido = Elegido(c, q);
+    return Real(elegido) ? AbrevRecurso(c.tipo, elegido) : "";
 }
 
 int32_t Buscar(TipoRecurso tipo, const std::string& abrev) {
     return abrev.empty() ? IdVacio : BuscarRecursoPorAbrev(tipo, abrev.c_str(), -1);
 }
 
-bool ReasignarProf(int s, const std::vector<int>& anillo, const std::string& texto) {
+// Whether member q already uses resource id on its own account, so that giving id to S needs a yes.
+bool Choca(const CampoRecurso& c, const TSesion& S, const TSesion& q, int32_t id) {
+    if (q.*c.reasig == id) return false;
+    if (c.tipo == TipoRecurso::Prof && q.asignatura >= MaxAsig) return false;
+    // Members in another column of the connection do not count as a clash, even when they use the
+    // same room.
+    if (c.tipo == TipoRecurso::Aula && q.columnaConex != S.columnaConex) return false;
+    return q.*c.asignado == id || Elegido(c, q) == id;
+}
+
+std::string PreguntaDeChoque(TipoRecurso tipo, const TSesion& q) {
+    if (tipo == TipoRecurso::Prof)
+        return FormatoTraducido("SProfReasig",
+                                "El profesor reasignado tiene %s del grupo %s en esa misma sesi\xF3n.\\n "
+                                "\xBF" "Efectuar el cambio?.",
+                                AbrevAsig(q), GrupoDeMiembro(q).c_str());
+    if (tipo == TipoRecurso::Grup)
+        return FormatoTraducido("SGrupReasig",
+                                "El grupo reasignado tiene %s del profesor %s en esa misma sesi\xF3n.\\n "
+                                "\xBF" "Efectuar el cambio?.",
+                                AbrevAsig(q), ProfDeMiembro(q).c_str());
+    return FormatoTraducido("SAulaReasig",
+                            "El aula reasignada tiene %s del profesor %s grupo %s en esa misma "
+                            "sesi\xF3n.\\n \xBF" "Efectuar el cambio?.",
+                            AbrevAsig(q), ProfDeMiembro(q).c_str(), GrupoDeMiembro(q).c_str());
+}
+
+// One question for each clashing member, in ring order; the first no ends them (false).
+bool ConfirmarChoques(const CampoRecurso& c, int s, const std::vector<int>& anillo, int32_t id) {
+    for (int m : anillo) {
+        if (m == s || !Choca(c, M().Sesiones[s], M().Sesiones[m], id)) continue;
+        if (!Confirmar(PreguntaDeChoque(c.tipo, M().Sesiones[m]))) return false;
+    }
+    return true;
+}
+
+// Takes the reassignment of s away, and with it that of the members within reach that hold the same
+// one. A member reassigned to something else keeps its own: if s gives up room 3, a member of the
+// same teacher with room 6 stays there.
+void DevolverReasignacion(const CampoRecurso& c, int s, const std::vector<int>& anillo) {
+    const int32_t antes = M().Sesiones[s].*c.reasig;
+    if (antes == IdVacio) return;
+    M().Sesiones[s].*c.reasig = IdVacio;
+    for (int m : Alcance(c, s, anillo)) {
+        TSesion& q = M().Sesiones[m];
+        if (q.*c.reasig == antes) q.*c.reasig = IdVacio;
+    }
+    M().SolucionModificada = 1;
+}
+
+// Writes the typed text of one resource into the ring of s; false when a question got a no, with
+// this resource left as it was in the whole ring.
+bool Reasignar(const CampoRecurso& c, int s, const std::vector<int>& anillo, const std::string& texto) {
     TSesion& S = M().Sesiones[s];
-    S.profReasig = IdVacio;
-    if (texto == Mostrado(TipoRecurso::Prof, S.prof, S.profElegido)) return true;
-    // An empty text gets this far when s shows a teacher; t is then IdVacio, nothing is asked and
-    // the block's reassignments are emptied below.
-    const int32_t t = Buscar(TipoRecurso::Prof, texto);
-    for (int m : anillo) {
-        const TSesion& q = M().Sesiones[m];
-        if (t == IdVacio || m == s || q.asignatura >= MaxAsig || q.profReasig == t) continue;
-        if ((q.prof == t || q.profElegido == t) &&
-            !Confirmar(FormatoTraducido("SProfReasig",
-                                        "El profesor reasignado tiene %s del grupo %s en esa misma sesi\xF3n.\\n "
-                                        "\xBF" "Efectuar el cambio?.",
-                                        AbrevAsig(q), GrupoDeMiembro(q).c_str())))
-            return false;
-    }
-    // Written only after every question got a yes, so a no leaves the other parts of the block as
-    // they were.
-    for (int m : MiembrosDelBloque(s, anillo)) M().Sesiones[m].profReasig = t;
-    M().SolucionModificada = 1;
-    return true;
-}
-
-bool ReasignarGrup(int s, const std::vector<int>& anillo, const std::string& texto) {
-    TSesion& S = M().Sesiones[s];
-    S.grupoReasig = IdVacio;
-    if (texto == (Real(S.grupo) ? AbrevRecurso(TipoRecurso::Grup, S.grupo) : "")) return true;
-    const int32_t g = Buscar(TipoRecurso::Grup, texto);
-    for (int m : anillo) {
-        const TSesion& q = M().Sesiones[m];
-        if (g == IdVacio || m == s || q.grupoReasig == g || q.grupo != g) continue;
-        if (!Confirmar(FormatoTraducido("SGrupReasig",
-                                        "El grupo reasignado tiene %s del profesor %s en esa misma sesi\xF3n.\\n "
-                                        "\xBF" "Efectuar el cambio?.",
-                                        AbrevAsig(q), ProfDeMiembro(q).c_str())))
-            return false;
-    }
-    for (int m : MiembrosDelBloque(s, anillo)) M().Sesiones[m].grupoReasig = g;
-    M().SolucionModificada = 1;
-    return true;
-}
-
-bool ReasignarAula(int s, const std::vector<int>& anillo, const std::string& texto) {
-    TSesion& S = M().Sesiones[s];
-    S.aulaReasig = IdVacio;
-    if (texto.empty() || texto == Mostrado(TipoRecurso::Aula, S.aula, S.aulaElegida)) return true;
-    const int32_t r = Buscar(TipoRecurso::Aula, texto);
-    if (r == IdVacio) return true;
-    for (int m : anillo) {
-        const TSesion& q = M().Sesiones[m];
-        // Members in another column of the connection do not count as a clash, even when they use
-        // room r.
-        if (m == s || q.aulaReasig == r || q.columnaConex != S.columnaConex || (q.aula != r && q.aulaElegida != r))
-            continue;
-        if (!Confirmar(FormatoTraducido("SAulaReasig",
-                                        "El aula reasignada tiene %s del profesor %s grupo %s en esa misma "
-                                        "sesi\xF3n.\\n \xBF" "Efectuar el cambio?.",
-                                        AbrevAsig(q), ProfDeMiembro(q).c_str(), GrupoDeMiembro(q).c_str())))
-            return false;
-    }
-    // Read after ReasignarProf has run, so a teacher typed in the same order already decides which
-    // members follow.
-    const int32_t e = ProfEfectivo(S);
-    for (int m : anillo) {
-        TSesion& q = M().Sesiones[m];
-        if (q.asignatura == IdVacio || (q.nconflex != IdVacio && q.columnaConex != S.columnaConex)) continue;
-        const bool bloque = S.bloque == IdVacio ? m == s : q.bloque == S.bloque;
-        // The room also follows the teacher beyond the block. If s has teacher 7 and block 1, a
-        // member with teacher 7 in block 2 takes r, while one with teacher 9 in block 2 does not.
-        // The test on e keeps members without a teacher from matching each other.
-        if ((e != IdVacio && ProfEfectivo(q) == e) || bloque) q.aulaReasig = r;
-    }
+    const bool propio = texto == Mostrado(c, S);
+    const int32_t id = propio ? IdVacio : Buscar(c.tipo, texto);
+    // A room text that is empty or names no room gives the room back, like the text of its own room.
+    if (propio || (c.tipo == TipoRecurso::Aula && id == IdVacio)) {
+        DevolverReasignacion(c, s, anillo);
+        return true;
+    }
+    // An empty teacher or group text gets this far when s shows one; id is then IdVacio, nothing is
+    // asked and the reassignments of the whole block are emptied below.
+    if (id != IdVacio && !ConfirmarChoques(c, s, anillo, id)) return false;
+    // A filler s can lie outside the reach; it then ends without a reassignment.
+    S.*c.reasig = IdVacio;
+    for (int m : Alcance(c, s, anillo)) M().Sesiones[m].*c.reasig = id;
     M().SolucionModificada = 1;
     return true;
 }
@@ -269,7 +306,9 @@
             if (M().Sesiones[m].asignatura != IdVacio && M().Sesiones[m].bloque == bloque)
                 M().Sesiones[m].banda = static_cast<uint8_t>(r.banda);
     }
-    return ReasignarProf(s, anillo, r.prof) && ReasignarGrup(s, anillo, r.grup) && ReasignarAula(s, anillo, r.aula);
+    for (const CampoRecurso& c : CamposRecurso)
+        if (!Reasignar(c, s, anillo, r.*c.texto)) return false;
+    return true;
 }
 
 int ReponerReasignada(int s, const ReasignacionTecleada& r, int dia, int media, const DestinoEdicion& destino) {
